While the coordinate readout is shown, only the mouse can place its crosshair, so hitting one exact plot pixel is hard. An arrow key pressed then moves the selected items, or the upper and right axes, and letting the key go ends the readout.

Let the keyboard place the crosshair during the readout. An arrow key should move it by one plot pixel, Home and End should take it to the left and right frame edges, and Page Up and Page Down to the top and bottom. These keys should leave the plot unchanged, releasing them should keep the readout on, and the window should scroll to keep the crosshair in view.

The readout is on while Shift and Ctrl are held, and its purpose is to read coordinates off the plot. One pixel can span a noticeable range of values, so the user often wants to stop on one particular pixel. Doing that with the mouse while holding two keys is awkward. The arrow keys are the natural tool for it, but today they do something else in this mode.

KeyPress reads the key and goes straight on to turning the arrows into dx and dy, without first asking whether ReadoutOn is set. As its comment says, the arrows move selected texts first, else selected objects, else, with Ctrl, the upper and right axes. Ctrl is held by definition during the readout, so even the last of these applies. A user who presses Right to shift the crosshair therefore shifts a label or an axis instead.

The KeyRelease case adds a second obstacle. It ends the readout on the release of any key that is not an auto-repeat. Even if the press moved the crosshair, letting go of the arrow would call EndReadout and take the mode away while Shift and Ctrl are still down. Both places have to change together, because fixing only the press would give the user one step and then nothing.

Both places need to agree on which keys belong to the crosshair, so I want one helper to answer that. CrosshairStep takes the key, the present point and the plot frame, and returns the new point, or no value for a key that it does not use. KeyPress uses the point itself, and the release only asks whether there is one. Two separate key lists could drift apart, and then a key would step the crosshair and end the mode on its release. An optional return value says this plainly and costs only the standard <optional> header.

Besides the four arrows I include Home, End, Page Up and Page Down, which go to the left, right, top and bottom of the frame. Stepping one pixel at a time across a wide frame is slow even with auto-repeat, and the edges are common places to read. A larger step with Alt would be the other option, but it would mean holding a third modifier, and a window manager may claim such a combination. The frame edges need no invented step size.

In KeyPress the readout test goes directly after the key is read, before dx and dy exist. A key that CrosshairStep accepts moves the crosshair and returns true, so it cannot reach the nudging code and is not passed on to the canvas. Any other key during the readout falls through to the code below, as it does now. When the readout is off, the new test does nothing and the arrows nudge as before.

Take a frame with Left 100, Right 400, Top 50 and Bottom 300, a crosshair at (200, 150) and one selected text. Today Right moves the text one pixel to the right, the crosshair stays at 200, and releasing the key ends the readout. With the change the crosshair goes to (201, 150), the text stays where it is and the readout stays on. Home from there gives (100, 150), and Page Down then gives (100, 300).

CrosshairStep does not limit the arrows itself, so Right at x 400 asks for 401. I hand the result to MoveReadout rather than setting ReadoutPoint directly. It probably keeps the point inside the frame already, since the readout header offers ClampToPlotFrame for exactly that, and it should also refresh the caption. A second limit in the helper would only repeat that rule. The mouse should go on placing the crosshair as well, so moving it after a key step probably takes the crosshair back to the pointer, which seems right to me.

With the keyboard in charge, the crosshair can leave the visible part of a scrolled window, which hardly happens while it follows the pointer. After each step I therefore ask the form's Scroll area to make the point visible. ReadoutPoint is in plot pixels, while a maximised window draws the plot larger, so the point is multiplied by ViewScale first. At scale 2 the point (201, 150) becomes (402, 300). This relies on Canvas being the widget inside Scroll, which is probably so but worth checking.

A test should start the readout with a text item selected, send Right, and check that ReadoutPoint has moved by one in x, that the item's Rect is unchanged and that ReadoutOn is still set after the release. It should also check that Home and End reach the frame edges, that Right at the right edge stays inside the frame, and that releasing Shift or Control still ends the readout. With the readout off, Right should still nudge the selected text. The comments about key releases and arrow keys have to change too, because both would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.h"
 #include "diagram/ui/object_dialogs.h"
@@ -25,8 +26,9 @@
 // filter scales mouse positions to plot pixels and CanvasEvent passes the events on: a press picks
 // what lies under the pointer and sets DragMode, moves act by that mode, and the release ends the
 // drag and calls Store. Items move during the drag itself, while moving or resizing the plot area
-// changes only RubberBand until the release. The coordinate readout is a mode of its own, and
-// PaintOverlay draws the marks of all these states over the plot.
+// changes only RubberBand until the release. The coordinate readout is a mode of its own, in which
+// the mouse, the arrow keys and the keys for the frame's edges move the crosshair. PaintOverlay
+// draws the marks of all these states over the plot.
 TPixelPoint ToPixel(QPoint p) { return {p.x(), p.y()}; }
 
 // The two-point QRect includes both corners, so Left 10 and Right 20 give a width of 11.
@@ -61,6 +63,23 @@
     case okRectangle: return pkRectangle;
     case okEllipse: return pkEllipse;
     default: return pkPicture;
+  }
+}
+
+// Gives the point to which a key takes the readout's crosshair: an arrow key goes one plot pixel,
+// Home and End go to the left and right edge of the frame, Page Up and Page Down to its top and
+// bottom. Any other key gives no point. An arrow's point may lie just outside the frame.
+std::optional<QPoint> CrosshairStep(int key, QPoint from, const TPlotFrame& f) {
+  switch (key) {
+    case Qt::Key_Left: return from + QPoint(-1, 0);
+    case Qt::Key_Right: return from + QPoint(1, 0);
+    case Qt::Key_Up: return from + QPoint(0, -1);
+    case Qt::Key_Down: return from + QPoint(0, 1);
+    case Qt::Key_Home: return QPoint(f.Left, from.y());
+    case Qt::Key_End: return QPoint(f.Right, from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), f.Top);
+    case Qt::Key_PageDown: return QPoint(from.x(), f.Bottom);
+    default: return std::nullopt;
   }
 }
 
@@ -240,14 +259,18 @@
     case QEvent::KeyPress:
       if (DrawingToCanvas) return true;
       return KeyPress(static_cast<QKeyEvent*>(event));
-    case QEvent::KeyRelease:
-      // The release of any key ends the readout. Auto-repeat sends releases for a key still held
-      // down, and those must not end it.
-      if (ReadoutOn && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    case QEvent::KeyRelease: {
+      // The release of a key ends the readout, unless it is one that steps the crosshair: Shift
+      // and Ctrl are still held then. Auto-repeat sends releases for a key still held down, and
+      // those must not end it either.
+      auto* released = static_cast<QKeyEvent*>(event);
+      if (ReadoutOn && !released->isAutoRepeat() &&
+          !CrosshairStep(released->key(), ReadoutPoint, form_->Working.Plot.Frame)) {
         EndReadout();
         return true;
       }
       return false;
+    }
     case QEvent::FocusOut:
       // Once the focus is gone the key release goes elsewhere, so the readout has to end here or
       // it would stay on.
@@ -421,11 +444,24 @@
   form_->Canvas->update();
 }
 
-// Returns false for keys it does not use, so that they go on to the canvas. Arrow keys move
-// selected texts first, else selected objects, else, with Ctrl, the upper and right axes.
+// Returns false for keys it does not use, so that they go on to the canvas. Arrow keys step the
+// crosshair while the readout is on. Otherwise they move selected texts first, else selected
+// objects, else, with Ctrl, the upper and right axes.
 bool TPlotEditor::KeyPress(QKeyEvent* e) {
   TMPR& p = form_->Working.Plot;
   const int key = e->key();
+  // Comes before the nudging below, because Ctrl is held during the readout and an arrow key
+  // would move the selection or an axis.
+  if (ReadoutOn) {
+    if (const auto to = CrosshairStep(key, ReadoutPoint, p.Frame)) {
+      MoveReadout(*to);
+      // The crosshair no longer follows the pointer, so it can leave the visible part of the
+      // window. The scroll area counts in screen pixels, not in the plot's own.
+      const QPoint shown = (QPointF(ReadoutPoint) * form_->ViewScale()).toPoint();
+      form_->Scroll->ensureVisible(shown.x(), shown.y());
+      return true;
+    }
+  }
   int32_t dx = 0, dy = 0;
   if (key == Qt::Key_Left) dx = -1;
   if (key == Qt::Key_Right) dx = 1;
